The push button tests leave gaps in what a button keeps from one frame to the next. They check only the X of a drawn button, never that the per-frame reset keeps hover and press while forgetting the place, and never that letting go of the mouse ends a press. A mistake there would leave buttons stuck down, or lit where they no longer stand. Please cover the recorded Y, the reset, redrawing and hovering at a new place, one slot's state staying out of another's drawing, the release, and an undrawn button not becoming pressed. Existing checks stay.

A button slot carries two kinds of state. X, Y and Shown belong to the current frame, while Hover and Pressed belong to the mouse and have to outlive the frame. The header says this directly: ResetGuiButtons forgets every slot's place and drawing, and hover and pressed stay. The tests touch this split only at its edges. The drawing test ends by checking Shown and X, and the press test checks that a reset button no longer switches SellMode on. Neither of those places checks what must survive the reset.

The cheapest gap is at the end of the drawing test. Its comment says that drawing records the button's place, yet only X is compared. For a button drawn at (100, 200), a routine that stored the right X and a wrong Y would pass. With Y compared to 200 as well, that mistake fails right where the comment makes its promise.

The reset deserves a test of its own, because its two halves pull in opposite directions. I set Hover and Pressed on slot 7, draw it at (100, 200) and reset. Shown must then be false, X and Y must both be 0, and Hover and Pressed must both still be true. I take 0 for the place because that is the default of both members and the header speaks of forgetting the place. If someone simplified the reset to assign a default record to each slot, Shown, X and Y would still be right, but a held button would lose its press on the next frame. The check on the two mouse flags catches exactly that.

In the same test I draw two more frames. Slot 8 is drawn while slot 7 is still hovered, and no plain overlay may appear, because the state belongs to the slot number and not to whichever button is drawn. Then slot 7 is drawn at (40, 300). It must give one face at y 302 and one overlay at x 44, and record 40 and 300. The recorders append, so I call the fixture's clear() before each of these frames; otherwise the quads of an earlier one would be counted too.

The hover test finishes with a pressed button and an undrawn one, both unlit. I add a button that changes place. Slot 2 gets a whole new record at (300, 350), which also removes the Pressed flag set a few lines earlier, since the members not named take their defaults. A move to (310, 360) must light it, and a move to (310, 210), inside its former place, must put it out. I choose this order on purpose: with the old place first, Hover would already be false in the new record, and the second check would prove little.

The press test marks GuiButton[23] as pressed at (303, 103) and never lets go. Pressed means that the mouse button is not yet let go, so up(303, 103) must clear it. SellMode and InvWindow must stay true, because selling mode waits for the next press on a bag slot, and a release that cancelled it would make the "Sprzedaj" button useless. I release at the same point as the press. A release away from the button probably clears the flag too, but I leave that case out, as it still has to be checked against the release handler.

The release also makes a further check possible. After the reset, the test presses at (310, 110) and expects SellMode to stay false. Until now Pressed is still true there from the earlier press, so checking it would say nothing about the undrawn button. Once the flag has been cleared, expecting false after that press shows that the undrawn button takes neither the command nor the pressed look.

I considered driving all of this through a real window such as the input box, which draws buttons of its own. That would tie the slot rules to one window's layout, and a failure would be harder to read. Setting the records directly, as these tests already do, keeps each check about the buttons. The comment at the head of the file lists what is tested, so it gains the new subjects as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The push buttons: their face by hover and press, their hover from their
-// corner and their presses only while drawn.
+// The push buttons: their face by hover and press, what they keep from one
+// frame to the next, their hover from their corner, and their presses only
+// while drawn and until the release.
 #include "gui/gui_buttons.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
   // read later.
   EXPECT_TRUE(GuiButton[7].Shown);
   EXPECT_EQ(GuiButton[7].X, 100);
+  EXPECT_EQ(GuiButton[7].Y, 200);
+}
+
+// The place belongs to one frame, the hover and the press to the mouse: the reset between two
+// frames must drop the first and leave the others, or a held button would spring back.
+TEST_F(InputBoxDrawing, AResetForgetsAButtonsPlaceAndKeepsItsHoverAndPress) {
+  gui::testing::guiButtons().GuiButton[7].Hover = true;
+  gui::testing::guiButtons().GuiButton[7].Pressed = true;
+  DrawGuiButton(100, 200, "Dalej", 7);
+  ResetGuiButtons();
+  EXPECT_FALSE(GuiButton[7].Shown);
+  EXPECT_EQ(GuiButton[7].X, 0);
+  EXPECT_EQ(GuiButton[7].Y, 0);
+  EXPECT_TRUE(GuiButton[7].Hover && GuiButton[7].Pressed);
+  // Another slot drawn while 7 is still hovered is not lit by it.
+  clear();
+  DrawGuiButton(100, 200, "Dalej", 8);
+  EXPECT_TRUE(on(0).empty());
+  EXPECT_FALSE(GuiButton[7].Shown);
+  // Drawn elsewhere, the button takes its kept hover along.
+  clear();
+  DrawGuiButton(40, 300, "Dalej", 7);
+  const std::vector<DrawnQuad> face = on(37), overlay = on(0);
+  ASSERT_EQ(face.size(), 1u);
+  EXPECT_EQ(face[0].y, 302);
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(overlay[0].x, 44);
+  EXPECT_EQ(GuiButton[7].X, 40);
+  EXPECT_EQ(GuiButton[7].Y, 300);
 }
 
 TEST_F(InGame, GuiButtonsHoverFromTheirCornerAndTheFirstHitStopsTheSearch) {
@@ -99,6 +129,12 @@
   gui::testing::guiButtons().GuiButton[5].Shown = false;
   move(310, 510);
   EXPECT_FALSE(GuiButton[5].Hover);
+  // A button that changed its place is lit at the new one and goes out over the old one.
+  gui::testing::guiButtons().GuiButton[2] = {.X = 300, .Y = 350, .Shown = true};
+  move(310, 360);
+  EXPECT_TRUE(GuiButton[2].Hover);
+  move(310, 210);
+  EXPECT_FALSE(GuiButton[2].Hover);
 }
 
 TEST_F(Presses, AGuiButtonTakesAPressFromItsCornerOnlyWhileDrawn) {
@@ -112,12 +148,18 @@
   // One press has three effects: it turns on SellMode, opens the bag window and marks the button
   // pressed. The edge is the same as for hovering, 302 outside and 303 inside.
   EXPECT_TRUE(SellMode && InvWindow && GuiButton[23].Pressed);
+  // Letting go ends the press alone: the mode waits for the next press on the bag.
+  up(303, 103);
+  EXPECT_FALSE(GuiButton[23].Pressed);
+  EXPECT_TRUE(SellMode && InvWindow);
   // After a frame that did not draw it, it takes nothing.
   gui::testing::shopWindow().SellMode = false;
   // The reset drops Shown, so a point well inside the old rectangle is no longer taken. SellMode
   // was put back to false first, as otherwise the earlier press would hide the result.
   ResetGuiButtons();
   down(310, 110);
+  // The release above cleared the flag, so only this press could have set it.
+  EXPECT_FALSE(GuiButton[23].Pressed);
   EXPECT_FALSE(SellMode);
   // "Napraw" sets its mode and leaves the other.
   gui::testing::shopWindow().SellMode = true;
